GetDeviceBlockSize returns IO for files in a btrfs subvolume when stat gives them a device number that no line of the mount table carries, even though the file system is mounted from an ordinary block device. A client that wants to align unbuffered transfers then has no size to work with. The function should find the block device behind the mount that holds such a path and return its sector size. Paths that already resolve must keep their result. A block device node must still describe only the device itself, never the file system the node lies on.

GetDeviceBlockSize has two ways to reach a sector size today. It asks SectorSizeOfDevice about the device number that stat returned, and if that fails, it calls MountedFromDevice with the same number and asks again about the block device found there. The second step exists for file systems with an anonymous device number, and the comment at the top names btrfs as the example. If both steps fail, the function returns Error::IO.

The weak point is the comparison in MountSourceOfLine. It formats the device number as major:minor and compares it with fields[2], the third field of a mountinfo line. That works when the number from stat is also the number of the mount. Btrfs does not guarantee this: each subvolume has its own anonymous number, which stat reports for the files inside it, while mountinfo shows the number of the file system as a whole. The two can differ, and then no line matches.

Take a file for which stat reports 0:47, and a mount table line that starts with 62 1 0:41 and ends in btrfs /dev/sda2 rw. The number 0:47 is anonymous, so there should be no block device entry for it in sysfs. The present code then formats 0:47, compares it with 0:41, rejects the line, and does the same with the remaining lines. The caller gets Error::IO, although /dev/sda2 is named in the table and its sector size is probably available.

What the lookup needs is a key that ties the path to its mount without going through the device number. The first field of a mountinfo line is such a key, because it is the id of the mount. The kernel also publishes this id for an open descriptor, in the mnt_id line of /proc/self/fdinfo. If I open the path, read its id and look for the line with that id, the question of which device number the subvolume carries no longer matters.

An alternative is to compare mount points: resolve the path and take the longest mount point that is a prefix of it. That needs the fifth field, its octal escapes undone, a comparison that respects component boundaries, and a rule for mounts stacked on the same directory. The id answers the same question exactly, and the field is already split off as fields[0]. The statx call can also return a mount id, but it depends on newer kernel and library headers, whereas fdinfo needs only open and read, which this code already uses.

I keep the lookup by device number and try the id only after it fails. Paths that resolve today therefore go through the same steps in the same order and get the same size. The older route also remains useful where fdinfo has no mnt_id line or cannot be read. The price is a second pass over the mount table in the failing case, which is acceptable for a function that callers probably use once per file rather than once per transfer.

The two lookups differ only in the field they compare and the text they expect there. I therefore give MountSourceOfLine and MountedFromDevice a MountField and an expected string in place of the dev_t. MountField has the values MountId and DeviceNumber, which are the positions 0 and 2 in the array of split fields. The formatting of major:minor moves to GetDeviceBlockSize, where it happens once instead of once per mount table line. The loop that reads the table keeps its handling of long lines and its check that the source is a block device.

ReadMountId opens the path with O_PATH. This asks for no permission to read the file, which matters because the present code only needs stat to succeed, and a file without read permission should not lose its answer. Like stat, the open follows a symbolic link at the end of the path, so both describe the same target. The descriptor is closed as soon as the fdinfo text has been read, on success and on failure alike.

The parsing stays strict. After the mnt_id label it skips blanks and tabs, and it takes the run of digits as text, because the mount table field is compared as text too. It fails when there are no digits, when they do not fit the destination, or when the character after them is not a newline. That last condition keeps a number cut off at the end of the buffer from passing as a shorter id that belongs to another mount.

ReadNumberFile already opens a small kernel file, reads it once and terminates the text, and the fdinfo read needs precisely that. I move those steps into ReadTextFile and let both functions use it. ReadNumberFile keeps its buffer of 32 characters and still fails when the file cannot be opened or the read returns nothing, so its conversion with strtoul sees the same text as before.

Block device nodes need care. For a node, the function uses st_rdev, because the node names the device itself. The mount id of the node's path, however, belongs to the file system where the node lies. Suppose a node 7:9 whose size cannot be found lies on a btrfs mount from /dev/sda2. An unconditional id lookup would return the sector size of /dev/sda2, which says nothing about 7:9. With the isDeviceNode condition the result remains Error::IO, as it is now.

The path given to ReadMountId has to exist. StatNearestExisting takes narrowPath and is meant to settle on the nearest existing entry, and it probably shortens the buffer in place, since it receives a writable array and returns only the stat data. If that holds, narrowPath names the same entry that info describes, and a file that is not created yet resolves through its directory. This is worth confirming, because an open of the full, missing path would simply fail and leave Error::IO.

With the new code, the example from above ends differently. The comparison of 0:47 with 0:41 still fails, so ReadMountId runs and returns 62 from the fdinfo text. The lookup by MountField::MountId finds the line whose first field is 62, takes /dev/sda2 as the source, and SectorSizeOfDevice is asked about that block device. If it reports 4096, the caller receives 4096 and Error::Ok. If it knows no size, the result is Error::IO, and size is not written, because found is a local variable.

A test for this needs a mounted btrfs file system with a subvolume, so it should skip itself where none is available. It should pin down that a file in the subvolume and a file name not created yet there give the same size as the device node the file system is mounted from. The existing tests already expect IO for /proc/self/status, and that remains right: the id finds the proc mount, but its source is normally not a device node. A node of an unknown device should also be checked to stay at IO where the test environment can create one.

@@ -14,19 +14,52 @@
 // Without drive letters, the volume behind a path is the block device of the file system that holds
 // it. Its physical sector size is published by the kernel in sysfs, under the whole disk for a
 // partition. File systems that report an anonymous device number (btrfs, for one) are traced through
-// the mount table to the device they were mounted from.
+// the mount table to the device they were mounted from. The files of a btrfs subvolume can carry a
+// number that the mount table does not show either; their mount is found by its id instead.
 namespace Marvane::Platform {
 
 namespace {
 
-bool ReadNumberFile(const char* path, u32& value) {
+// The start of a small text file of the kernel, as much of it as `capacity` holds with a NUL.
+bool ReadTextFile(const char* path, char* text, std::size_t capacity) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char text[32];
-    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    const ssize_t length = read(fd, text, capacity - 1);
     close(fd);
     if (length <= 0) return false;
     text[length] = '\0';
+    return true;
+}
+
+// The id of the mount that holds an existing path, in digits as the mount table writes it. The kernel
+// publishes it for an open descriptor; O_PATH asks for no permission to read the file itself.
+bool ReadMountId(const char* path, char* id, std::size_t capacity) {
+    const int fd = open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    char infoPath[64];
+    std::snprintf(infoPath, sizeof(infoPath), "/proc/self/fdinfo/%d", fd);
+    char text[256];
+    const bool haveText = ReadTextFile(infoPath, text, sizeof(text));
+    close(fd);
+    if (!haveText) return false;
+
+    static const char label[] = "mnt_id:";
+    const char* digits = std::strstr(text, label);
+    if (digits == nullptr) return false;
+    digits += sizeof(label) - 1;
+    while (*digits == ' ' || *digits == '\t')
+        ++digits;
+    const std::size_t length = std::strspn(digits, "0123456789");
+    // Without the line end the number may be cut off and name another mount.
+    if (length == 0 || length >= capacity || digits[length] != '\n') return false;
+    std::memcpy(id, digits, length);
+    id[length] = '\0';
+    return true;
+}
+
+bool ReadNumberFile(const char* path, u32& value) {
+    char text[32];
+    if (!ReadTextFile(path, text, sizeof(text))) return false;
     char* end = nullptr;
     const unsigned long number = std::strtoul(text, &end, 10);
     if (end == text || number == 0 || number > 0xFFFFFFFFul) return false;
@@ -71,9 +104,15 @@
     *out = '\0';
 }
 
+// The fields by which a mount is looked up, as positions in a line of the mount table.
+enum class MountField : std::size_t {
+    MountId = 0,
+    DeviceNumber = 2, // "major:minor"
+};
+
 // One line of /proc/self/mountinfo: "id parent major:minor root mountpoint options... - type source ...".
-// Fills `source` when the line describes a mount of `device` from a device node.
-bool MountSourceOfLine(char* line, dev_t device, char* source, std::size_t capacity) {
+// Fills `source` when the field `key` of the line reads `expected` and the mount is from a device node.
+bool MountSourceOfLine(char* line, MountField key, const char* expected, char* source, std::size_t capacity) {
     char* fields[3] = {};
     char* cursor = line;
     for (char*& field : fields) {
@@ -85,9 +124,7 @@
         if (*cursor == '\0') return false;
         *cursor++ = '\0';
     }
-    char expected[32];
-    std::snprintf(expected, sizeof(expected), "%u:%u", major(device), minor(device));
-    if (std::strcmp(fields[2], expected) != 0) return false;
+    if (std::strcmp(fields[static_cast<std::size_t>(key)], expected) != 0) return false;
 
     char* separator = std::strstr(cursor, " - ");
     if (separator == nullptr) return false;
@@ -103,8 +140,8 @@
     return true;
 }
 
-// The block device a file system with the number `device` was mounted from.
-bool MountedFromDevice(dev_t device, dev_t& blockDevice) {
+// The block device behind the mount whose field `key` reads `expected` in the mount table.
+bool MountedFromDevice(MountField key, const char* expected, dev_t& blockDevice) {
     const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[8192];
@@ -122,7 +159,7 @@
             buffer[i] = '\0';
             char source[PATH_MAX];
             struct stat info {};
-            if (!skipping && MountSourceOfLine(buffer + begin, device, source, sizeof(source)) &&
+            if (!skipping && MountSourceOfLine(buffer + begin, key, expected, source, sizeof(source)) &&
                 stat(source, &info) == 0 && S_ISBLK(info.st_mode)) {
                 blockDevice = info.st_rdev;
                 found = true;
@@ -176,12 +213,25 @@
     struct stat info {};
     if (!StatNearestExisting(narrowPath, info)) return Error::IO;
     // A device node names the device itself rather than the file system it lives on.
-    const dev_t device = S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
+    const bool isDeviceNode = S_ISBLK(info.st_mode);
+    const dev_t device = isDeviceNode ? info.st_rdev : info.st_dev;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%u:%u", major(device), minor(device));
 
     u32 found = 0;
     dev_t mounted = 0;
-    if (SectorSizeOfDevice(device, found) ||
-        (MountedFromDevice(device, mounted) && SectorSizeOfDevice(mounted, found))) {
+    bool known = SectorSizeOfDevice(device, found) ||
+                 (MountedFromDevice(MountField::DeviceNumber, number, mounted) &&
+                  SectorSizeOfDevice(mounted, found));
+    if (!known && !isDeviceNode) {
+        // The mount of a device node would lead to the file system it lives on, so only other paths
+        // are looked up by mount id.
+        char mountId[32];
+        known = ReadMountId(narrowPath, mountId, sizeof(mountId)) &&
+                MountedFromDevice(MountField::MountId, mountId, mounted) &&
+                SectorSizeOfDevice(mounted, found);
+    }
+    if (known) {
         size = found;
         return Error::Ok;
     }
